The rules that place a note's text and grow a shot around its marks are written out coordinate by coordinate. Four functions each subtract the ends of a line for themselves, and the growing of the shot repeats the same comparison against the tolerance for each edge, with the top and bottom comparisons written a second time for widening. A slip in one copy would go unnoticed by the others. Rework this so that the direction of a line and the overshoot of an edge are each worked out in one place. Results must stay as they are for existing callers.

The need here is structural, not a wrong result. `behind`, `behindSideways` and `pointsToward` each begin with the same two subtractions, `to.x - from.x` and `to.y - from.y`, and `tailFraction` does the same with `toward` and `tail`. All four depend on one sign convention: positive `dx` runs rightward and positive `dy` runs downward. That convention is restated in code four times, and a reversed subtraction in one of them would still compile.

`Trim::rect` has the heavier repetition. It keeps four separate doubles for the bounds of the marks, four more for the result, and an `any` flag that says whether the first four mean anything yet. The rule for moving an edge then appears four times, twice in each direction. The later loop writes the top and bottom comparisons once more, this time with the mark on the left of the operator and the shot on the right, so a reader has to work out that both forms agree.

They do agree today. `shot.minY() - tolerance > markMinY` asks the same question as `mark.minY() < shot.minY() - tolerance`, only about the combined bounds instead of a single mark. The danger lies in the next change: if someone makes the comparison inclusive in one form and not in the other, a mark sitting exactly on the tolerance moves the bottom edge without widening the sides, or the reverse.

For the lines, I add a small file-local `Run` with `dx` and `dy`, and a `runOf` function that builds it from two points. Each of the four functions unpacks it with a structured binding into the names it already uses. The conditions that follow therefore stay exactly as they are, including which of them accept equality. That matters because `behind` treats a perfect diagonal as horizontal, while `behindSideways` asks for twice `dx` to be strictly below `dy`.

I considered going further and merging `behind` with `behindSideways` behind a flag for whether the line counts as vertical. Their tests are phrased in opposite directions, one asking for horizontal and the other for vertical, so a shared parameter would mean inverting one of them. The gain would be two short conditional returns, and the price would be a boolean argument that says little at the call. Sharing the measurement is enough.

For the rectangle, the natural unit is one axis. An `Extent` holds a `min` and a `max`, `across` reads it from a rectangle horizontally and `down` reads it vertically. `passesMin` and `passesMax` then hold the tolerance comparisons, and `grown` moves each edge that is passed to `pad` beyond the marks. Calling `grown` once per axis replaces the four separate conditions, and the widening loop uses the same two predicates on a single mark.

`Rect::unionWith` looks like a ready-made way to gather the marks, since the null rectangle is its identity. I decide against it because a `Rect` stores an origin and a size. Each union would turn the far edge into a width, and reading `maxX` back would add it to the origin again, which can round differently from the edge that went in. Keeping the two edges directly preserves the present arithmetic.

Another option is to fold everything into one pass and push the result's edges outward mark by mark. For a non-negative `pad` this should land in the same place, but a negative `pad` would behave differently: today a passed edge is set to the farthest mark minus `pad`, even if that falls inside the shot, whereas a running minimum would keep the shot's edge. I have no reason to change that case, so the bounds are still gathered first and the widening still comes second.

The `any` flag goes away because the first mark with an area is looked up before the loop. `std::find_if` returns the end when every mark is null or empty, and then `shot` is returned as it came in, just as now. Otherwise that mark seeds both extents. The loop includes the same mark again, which is harmless, since the minimum or maximum of a value with itself is that value. Starting from zeros would still be wrong, so the comment explaining the seed stays in adapted form.

Take a shot from 0 to 100 both ways, `pad` 5, and one mark at x 20 to 98, y 90 to 120. The present lines find only the bottom passed, so `maxY` becomes 125, and the second loop raises `maxX` to 103. With the new lines, `grown` leaves the horizontal extent at 0 to 100 and makes the vertical one 0 to 125, after which the mark's padded sides, 15 to 103, are included in the horizontal extent. Both give a rectangle at 0, 0 with width 103 and height 125.

The tolerance boundary is worth checking too. With the same shot and `pad`, a mark whose left edge is at -0.5 and which lies otherwise inside leaves the left edge at 0, because -0.5 is not less than 0 minus 0.5. If its left edge is at -2 instead, the left edge of the result becomes -7. `passesMin` keeps the strict comparison, so both outcomes hold. For a line from (10, 10) to (50, 80), `runOf` gives 40 and 70, and `behind` still answers `above` while `behindSideways` answers `left`.

Nothing outside needs to change. The document's labels choose their sides through `behind`, `behindSideways` and `pointsToward`, and the note layout asks `tailFraction` where an arrow's tail meets a note. All of these keep their signatures. The new types and functions live in unnamed namespaces, so they cannot clash with names elsewhere. `tolerance` remains the constant that the trimming code already uses.

The existing tests compare sides and trimmed rectangles for equality, so they should keep passing without adjustment. Worth pinning down, if not already covered, are a mark exactly on the tolerance at each of the four edges, a list that begins with an empty mark followed by one that sticks out, and a mark that passes both the bottom and one side. The first would catch a comparison that turned inclusive, the second a wrong seed, and the third a widening that overrode an edge already moved further out.

@@ -10,16 +10,26 @@
 
 namespace tracemark::TextSides {
 
+namespace {
+
+// How far a line runs from its start to its end: dx is positive rightward, dy downward.
+struct Run {
+  double dx;
+  double dy;
+};
+
+Run runOf(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+}  // namespace
+
 TextSide behind(Point from, Point to) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
+  const auto [dx, dy] = runOf(from, to);
   if (std::fabs(dy) <= std::fabs(dx)) return dx >= 0 ? TextSide::left : TextSide::right;
   return dy >= 0 ? TextSide::above : TextSide::below;
 }
 
 TextSide behindSideways(Point from, Point to) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
+  const auto [dx, dy] = runOf(from, to);
   // With dx 40 and dy 70, 80 is not below 70, so the text goes left, where behind() would put it
   // above.
   if (std::fabs(dx) * 2 < std::fabs(dy)) return dy >= 0 ? TextSide::above : TextSide::below;
@@ -27,8 +37,7 @@
 }
 
 bool pointsToward(TextSide side, Point from, Point to) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
+  const auto [dx, dy] = runOf(from, to);
   switch (side) {
     case TextSide::left:
       return dx < 0;
@@ -65,8 +74,7 @@
   // Capping the margin at half the width keeps m no greater than 1 - m, so the final clamp has a
   // valid range even for a very narrow note.
   const double m = std::min(inset / width, 0.5);
-  const double dx = toward.x - tail.x;
-  const double dy = toward.y - tail.y;
+  const auto [dx, dy] = runOf(tail, toward);
   double o = 0.5;
   if (std::fabs(dy) < 1) {
     o = dx >= 0 ? m : 1 - m;
@@ -94,48 +102,63 @@
 
 namespace tracemark::Trim {
 
+namespace {
+
+// The stretch a rectangle covers along one axis, so that one rule serves both axes.
+struct Extent {
+  double min;
+  double max;
+
+  void include(Extent other) {
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
+};
+
+Extent across(const Rect& r) { return {r.minX(), r.maxX()}; }
+Extent down(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// Whether a mark passes the shot's edge at that end by more than the tolerance.
+bool passesMin(Extent mark, Extent shot) { return mark.min < shot.min - tolerance; }
+bool passesMax(Extent mark, Extent shot) { return mark.max > shot.max + tolerance; }
+
+// `shot` with each edge that `marks` passes moved to `pad` beyond them.
+Extent grown(Extent shot, Extent marks, double pad) {
+  return {passesMin(marks, shot) ? marks.min - pad : shot.min,
+          passesMax(marks, shot) ? marks.max + pad : shot.max};
+}
+
+}  // namespace
+
 Rect rect(std::span<const Rect> marks, const Rect& shot, double pad) {
-  bool any = false;
-  double markMinX = 0, markMinY = 0, markMaxX = 0, markMaxY = 0;
+  // The first mark with an area seeds the bounds, since zeros would stretch them to the origin.
+  const auto first = std::find_if(marks.begin(), marks.end(),
+                                  [](const Rect& mark) { return !mark.isEmpty(); });
+  if (first == marks.end()) return shot;
+  Extent marksX = across(*first);
+  Extent marksY = down(*first);
   for (const Rect& mark : marks) {
     if (mark.isEmpty()) continue;
-    // The first mark seeds the bounds, since starting from the zeros would stretch them to the
-    // origin.
-    if (!any) {
-      markMinX = mark.minX();
-      markMinY = mark.minY();
-      markMaxX = mark.maxX();
-      markMaxY = mark.maxY();
-      any = true;
-      continue;
-    }
-    markMinX = std::min(markMinX, mark.minX());
-    markMinY = std::min(markMinY, mark.minY());
-    markMaxX = std::max(markMaxX, mark.maxX());
-    markMaxY = std::max(markMaxY, mark.maxY());
+    marksX.include(across(mark));
+    marksY.include(down(mark));
   }
-  if (!any) return shot;
 
-  double minX = shot.minX();
-  double minY = shot.minY();
-  double maxX = shot.maxX();
-  double maxY = shot.maxY();
-  if (shot.minX() - tolerance > markMinX) minX = markMinX - pad;
-  if (shot.minY() - tolerance > markMinY) minY = markMinY - pad;
-  if (shot.maxX() + tolerance < markMaxX) maxX = markMaxX + pad;
-  if (shot.maxY() + tolerance < markMaxY) maxY = markMaxY + pad;
+  const Extent shotY = down(shot);
+  Extent x = grown(across(shot), marksX, pad);
+  const Extent y = grown(shotY, marksY, pad);
 
   // A mark can widen the result without passing a side edge. For a shot spanning 0 to 100 both
   // ways and pad 5, a mark at x 20 to 98, y 90 to 120 moves the bottom to 125 and the right edge
   // to 103.
   for (const Rect& mark : marks) {
     if (mark.isEmpty()) continue;
-    if (mark.minY() < shot.minY() - tolerance || mark.maxY() > shot.maxY() + tolerance) {
-      minX = std::min(minX, mark.minX() - pad);
-      maxX = std::max(maxX, mark.maxX() + pad);
+    const Extent markY = down(mark);
+    if (passesMin(markY, shotY) || passesMax(markY, shotY)) {
+      const Extent markX = across(mark);
+      x.include({markX.min - pad, markX.max + pad});
     }
   }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return Rect(x.min, y.min, x.max - x.min, y.max - y.min);
 }
 
 }  // namespace tracemark::Trim
